The microphone round-trip benchmark reports misleading figures when exchanges fail. In the raw-versus-library comparison, the time spent waiting for a failed round trip is averaged in as if it were an ordinary one, so a single timeout can swamp both the microsecond figures and the ratio. The MK470 operation benchmarks drop each operation's result, so a failing operation can still show a perfect golden ratio. The comparison should rest on iterations where both paths succeeded, and report an error if there were none. The operation benchmarks should report how many runs failed.

The comparison loop times a raw round trip and then a library exchange, and it adds both durations to `raw` and `library` whatever the outcome was. A failure only increments `failures`. Afterwards `n` is taken from `state.iterations()`, so the failed attempts count in the divisor as well as in the totals. A failed exchange usually means that somebody waited for an answer that never came, so its duration is a timeout and not the cost of a round trip. The `failures` counter does reveal that something went wrong, but by then the other figures are already spoiled.

A small example shows how badly. Suppose four iterations run, each raw round trip takes 200 µs, three library exchanges take 300 µs, and the fourth fails after 100 ms, which is the answer timeout the binding passes when it connects. Under the present lines the library total is 100,900 µs, so `library_us` is 25,225 while `raw_us` is 200, and the ratio of total times comes out at about 126. If I keep only the three good iterations, the totals are 600 µs and 900 µs, the averages are 200 and 300, and the ratio is 1.5. `failures` is 1 in both cases.

I want to drop the whole iteration when either half fails, not just the failed half. The loop alternates the two paths so that drift during the run affects both alike, and that only holds if both totals cover the same iterations. Dropping only the failed half would also require two divisors, and the ratio of total times would then compare sums over different numbers of round trips. So I keep the two durations in locals, update `failures` from both results as now, and add the durations and increment `measured` only when both succeeded. The divisor `n` then comes from `measured`. The library exchange still runs after a raw failure, so `failures` keeps its meaning.

Stopping at the first failure would be simpler, but the comment above the loop says on purpose that failures are counted rather than stopping the benchmark, and I see no reason to overturn that. The case that does need an error is a run in which `measured` stays 0. The averages and the ratio would then be zero divided by zero, so I call `SkipWithError` after the node is closed and return. Today such a run prints averages of timeouts that look like results, so whoever reads the output will notice this difference.

The operation benchmarks have the same weakness in another form. `MicOperation::run` returns void, so the lambdas throw away what the microphone object tells them. `SetLEDEffect`, `SetLEDOff`, `SetLEDFrame` and `WriteColour` return bool, and the two reads return an optional that is empty when the read failed. `MeasureMic` therefore has nothing to check and publishes only the report count and its ratio to the golden count.

Take `MK470/SetLEDOff`, whose golden count is 1, on a device that takes the request but never answers. The model records one request, so `reports` is 1 and `reports_vs_golden` is 1, which reads as a complete success. With `run` returning bool, the counting run and the 50 timed runs each add to a failure count, and the same situation shows `failures` as 51 beside the unchanged ratio. On a healthy device the counter is 0.

I include the untimed counting run in that number because `reports` comes from that run alone, so a failure there matters most. The report count is still taken between that run and the timed loop, so `reports` and `reports_vs_golden` keep their values. I do not try to remove failed runs from the time per operation, because the framework times the loop itself. A nonzero counter is enough to say that the time should not be trusted. I reuse the name `failures` so that both kinds of benchmark report the same thing under the same key. Any script that reads the output probably ignores an extra counter, but that still has to be checked.

A check of this should pin down three things. A healthy run gives zero failures everywhere and the same golden ratios as before. A single unanswered library exchange leaves the averages near their healthy values while `failures` rises. A device that never answers produces the error in the comparison and 51 failures for an operation.

@@ -83,20 +83,33 @@
     }
     SteadyClock::duration raw{}, library{};
     std::int64_t failures = 0;
+    // Iterations in which both round trips succeeded: the only ones in the totals.
+    std::int64_t measured = 0;
     // Each iteration times one raw round trip, then one library exchange, so drift during the run
-    // affects both paths alike. Failures are counted rather than stopping the benchmark.
+    // affects both paths alike. Failures are counted rather than stopping the benchmark. A failed
+    // attempt may have lasted a whole timeout, so its iteration is left out of both totals.
     for (auto _ : state) {
         auto start = SteadyClock::now();
-        failures += RawRoundTrip(fd) ? 0 : 1;
-        raw += SteadyClock::now() - start;
+        const bool rawDone = RawRoundTrip(fd);
+        const auto rawTime = SteadyClock::now() - start;
         MicReport report{};
         report[0] = 0x81;
         start = SteadyClock::now();
-        failures += bed.binding->Exchange(report) ? 0 : 1;
-        library += SteadyClock::now() - start;
+        const bool libraryDone = bed.binding->Exchange(report);
+        const auto libraryTime = SteadyClock::now() - start;
+        failures += (rawDone ? 0 : 1) + (libraryDone ? 0 : 1);
+        if (rawDone && libraryDone) {
+            raw += rawTime;
+            library += libraryTime;
+            ++measured;
+        }
     }
     close(fd);
-    const double n = static_cast<double>(state.iterations());
+    if (measured == 0) {
+        state.SkipWithError("no iteration completed both round trips");
+        return;
+    }
+    const double n = static_cast<double>(measured);
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
     state.counters["library_us"] = std::chrono::duration<double, std::micro>(library).count() / n;
     // A ratio of total times: for example, 200 µs raw against 300 µs through the library gives
@@ -109,17 +122,17 @@
 
 struct MicOperation {
     const char* name;
-    std::function<void(Mk470Microphone&)> run;
+    std::function<bool(Mk470Microphone&)> run;  // false when the operation failed
     int goldenReports;
 };
 
 const MicOperation kMicOperations[] = {
-    {"MK470/SetLEDEffect", [](Mk470Microphone& m) { m.SetLEDEffect(LightingEffect::Breathing, {1, 2, 3}); }, 4},
-    {"MK470/SetLEDOff", [](Mk470Microphone& m) { m.SetLEDOff(); }, 1},
-    {"MK470/SetLEDFrame", [](Mk470Microphone& m) { m.SetLEDFrame(5); }, 1},
-    {"MK470/GetLEDFrame", [](Mk470Microphone& m) { m.GetLEDFrame(); }, 1},
-    {"MK470/GetLEDSetting", [](Mk470Microphone& m) { m.GetLEDSetting(); }, 1},
-    {"MK470/WriteColour", [](Mk470Microphone& m) { m.WriteColour({1, 2, 3}); }, 3},
+    {"MK470/SetLEDEffect", [](Mk470Microphone& m) { return m.SetLEDEffect(LightingEffect::Breathing, {1, 2, 3}); }, 4},
+    {"MK470/SetLEDOff", [](Mk470Microphone& m) { return m.SetLEDOff(); }, 1},
+    {"MK470/SetLEDFrame", [](Mk470Microphone& m) { return m.SetLEDFrame(5); }, 1},
+    {"MK470/GetLEDFrame", [](Mk470Microphone& m) { return m.GetLEDFrame().has_value(); }, 1},
+    {"MK470/GetLEDSetting", [](Mk470Microphone& m) { return m.GetLEDSetting().has_value(); }, 1},
+    {"MK470/WriteColour", [](Mk470Microphone& m) { return m.WriteColour({1, 2, 3}); }, 3},
 };
 
 void MeasureMic(benchmark::State& state, const MicOperation& op) {
@@ -131,15 +144,18 @@
     // A new microphone object per operation, over the shared binding and log.
     Mk470Microphone mic(*bed.binding, bed.log);
     bed.model->ClearRequests();
-    op.run(mic);
+    // Failures are counted over this run and the timed ones: a failed operation can still have
+    // sent its golden number of reports.
+    std::int64_t failures = op.run(mic) ? 0 : 1;
     // Reports are counted from the single cleared run only. The timed loop afterwards adds to the
     // model's list, which is then cleared so the next operation starts empty.
     const auto reports = static_cast<double>(bed.model->Requests().size());
-    for (auto _ : state) op.run(mic);
+    for (auto _ : state) failures += op.run(mic) ? 0 : 1;
     bed.model->ClearRequests();
     bed.log.Clear();
     state.counters["reports"] = reports;
     state.counters["reports_vs_golden"] = reports / op.goldenReports;
+    state.counters["failures"] = static_cast<double>(failures);
 }
 
 // Each operation runs for a fixed 50 iterations. Each lambda holds a reference into
